Cipher lookup accepts only the exact lower-case name. A user who types "DES" or "Blowfish", which is how our own messages write them, gets no cipher, and neither does one who types the file extension, such as ".bf". Please let the lookup accept a cipher's name in any letter case, and also its default file extension, with or without the leading dot and in any letter case. Names that work today must keep finding the same entries, and unknown text must still find nothing. A table in which two ciphers share a spelling should fail to build.

FindCipher walks Table and compares `c.Name == name`, which is an exact comparison of characters. Its comment says as much: "RC4" does not find "rc4". That is tidy for code that passes a constant such as "xor", but the command line hands the user's own text to the same function, and there the exactness is a nuisance. The entry's Title is what messages print, so a user who copies "DES" from a message into the option gets a null pointer back.

The extension is the other natural spelling. Each entry already carries one, and for Blowfish it differs from the name in more than case: the name is "blowfish" and the extension is ".bf". Someone looking at a file that ends in ".bf" has a good hint of the cipher, but the lookup cannot use it. The data is in the table, so nothing new has to be stored to accept it.

I want this inside FindCipher and not in the option parser. The table is the single list of how ciphers are spelled, and a second comparison elsewhere would have to know about extensions and letter case separately. An extra column of aliases would also work, but it would need a new member in TCipherInfo and would mostly repeat Name and Extension. Comparing against the two existing fields keeps the signature and the struct as they are.

For letter case I use a small ASCII conversion instead of std::tolower. The standard function depends on the locale and needs care with negative char values, while the table's spellings are plain ASCII. The conversion changes only 'A' to 'Z' and leaves any other byte alone, so a non-ASCII character in the argument simply fails to match. It can also be constexpr, which I need for the check on the table. I don't accept Title as a separate spelling: for "XOR" and "DES" it is the name in capitals, so ignoring case already covers it.

Two examples show the difference. For "DES", the present loop compares it with "xor" and "des", finds neither equal, and ends up returning nullptr. Under the new rule both sides are compared as "des", and the result is the address of the DES entry. For ".bf", the present loop returns nullptr because no Name has that value. The new one compares the argument with Extension as well, so ".bf", "bf" and ".BF" all lead to the Blowfish entry.

The comparison stays a whole-string one. "desx" has four characters against three in "des", so the sizes differ and it is refused, and against ".des" the sizes agree but the characters don't. An empty argument still finds nothing, because the name is never empty and the extension always has at least one character after its dot. I don't want prefix matching: it would make the result depend on which other ciphers happen to be in the table.

Accepting more spellings brings a new risk: a future entry could have an extension that equals another cipher's name, and the loop would then silently return whichever comes first. I therefore want a compile-time check that no entry's name or extension, with or without the dot, spells a different entry. The same check requires a nonempty name and an extension made of a dot and at least one more character, which also makes `substr(1)` safe. For this Table has to become constexpr instead of const. Its fields are string views, an enumeration, numbers, flags and function pointers, so it qualifies, and the entries and their order are untouched.

Callers that pass an exact name get the same pointer as before. Since no spelling belongs to two entries, the first match is also the only match, and a separate pass for exact names would add nothing. What does change is that the command line takes values it probably reports as unknown today. The usage text is built from the table's entries, and whether it should mention the extra spellings is a separate question. The description of FindCipher in the header speaks only of the entry's name; it could be widened later, but nothing there becomes wrong for existing callers.

A test should go through Ciphers() and confirm that Name, Title, Extension and the extension without its dot each return the address of that entry, and that upper-case forms of the name and the extension do too. It should also pin the refusals: the empty string, a lone dot, "desx", and a name with a space in front, since I do not trim the argument. The clash between entries needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of ciphers and answers lookups and key-length questions from it. A caller
- * finds an entry by name, may ask KeyRefusal whether a password length is acceptable, and creates
- * the component through the entry's factory, which is null for the XOR cipher.
+ * finds an entry by its name or file extension, may ask KeyRefusal whether a password length is
+ * acceptable, and creates the component through the entry's factory, which is null for the XOR
+ * cipher.
  */
 #include "cipher/Registry.h"
 
@@ -14,6 +15,18 @@
 namespace morvane {
 
 namespace {
+
+// ASCII only, whatever the locale: the spellings in the table have no other letters.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 // The rounds argument is ignored; it is there so that the factory fits the same pointer type as
 // MakeRc5.
@@ -33,7 +46,7 @@
 constexpr auto XorFile = TCipherKind::XorFile;
 
 // clang-format off
-const TCipherInfo Table[] = {
+constexpr TCipherInfo Table[] = {
 //   name        title       kind     ext      key rule                                  used min max  on decrypt  rounds level  factory
     {"xor",      "XOR",      XorFile, ".xor",  "the first 64 characters count",          64,  0,  0,   true,       false, true,  nullptr},
     {"des",      "DES",      Block,   ".des",  "the first 8 characters count",           8,   0,  0,   true,       false, false, Make<TDES>},
@@ -46,15 +59,37 @@
 
 static_assert(TBlowFish::MinKeyLength == 8 && TBlowFish::MaxKeyLength == 65);
 
+// Whether `text` is the cipher's name or its extension, with or without the dot, in any case.
+constexpr bool Spells(const TCipherInfo& cipher, std::string_view text) {
+    return SameText(cipher.Name, text) || SameText(cipher.Extension, text) ||
+           SameText(cipher.Extension.substr(1), text);
+}
+
+// No spelling of one entry may lead to another, or the order of the table would decide a lookup.
+constexpr bool SpellingsAreDistinct() {
+    for (const auto& a : Table) {
+        if (a.Name.empty() || a.Extension.size() < 2 || a.Extension[0] != '.') return false;
+        for (const auto& b : Table) {
+            if (&a == &b) continue;
+            if (Spells(b, a.Name) || Spells(b, a.Extension) || Spells(b, a.Extension.substr(1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct());
+
 }  // namespace
 
 std::span<const TCipherInfo> Ciphers() { return Table; }
 
-// The match is exact, so "RC4" does not find "rc4". The pointer leads into the static table and
-// must not be freed.
+// Letter case does not count, and the default file extension serves as well as the name: "RC4"
+// finds "rc4", ".bf" and "bf" find "blowfish". The whole text must match; nothing is trimmed.
+// The pointer leads into the static table and must not be freed.
 const TCipherInfo* FindCipher(std::string_view name) {
     for (const auto& c : Table)
-        if (c.Name == name) return &c;
+        if (Spells(c, name)) return &c;
     return nullptr;
 }
 
